The break handler tests only know a host that gives the same answer at every poll, so a stop always comes at the first poll or not at all. Real hosts let some polls pass before the user asks to stop. Please cover a stop that comes after several unanswered polls, including one in the middle of a node loop that reports progress, with later loops not starting. Also check that a stop stays with the handler that was asked and does not carry over to another handler or to the next one. Existing checks must keep their meaning.

AnsweringHandler is the small helper these tests use to play a host. Its interrupt_callback counts the poll and returns answer_, which is fixed at construction. A handler built with 0 therefore never stops, and one built with any other number stops at its very first poll. There is no way to express the ordinary case, in which the user lets the work run for a while and then asks to stop.

That gap matters because an interruption has two phases. Before the stop, each poll has to reach the host again, since the answer may have changed. After the stop, the host must not be asked any more, and the result has to remain non-zero. With a constant answer, one handler shows only one of these phases, so the change from one to the other is never exercised. An implementation that remembered an early 0, for example, would be caught by the poll count of patient, but one that treated a late stop differently from an immediate one would pass.

I want AnsweringHandler to take an optional second constructor argument: the number of polls it answers with 0 before it starts giving its number. The default is 0, so AnsweringHandler(7) and AnsweringHandler(0) behave as they do today. The comparison is made on the incremented counter: the poll whose number is greater than the argument is the first one to get the real answer. With an argument of 2, polls 1 and 2 return 0 and poll 3 returns the number.

InterruptingHandler can already stop at a chosen poll, so I have to justify not using it everywhere. It returns the result of a comparison, which means its stop is always 1. An interrupted handler also returns 1 on later polls, so with that helper the host's own answer cannot be told apart from the remembered one. AnsweringHandler can answer 7, which makes the difference visible. For the loop test the number is irrelevant, whereas the recorded percentages are needed, and there InterruptingHandler is the right choice.

Take the answer 7 as an example. Today a helper built with 7 returns 7 from its callback at poll 1, at poll 2 and at any poll after that. With two patient polls, the sequence seen through interrupted becomes 0, 0, 7, 1, 1, 1, and the host has been asked exactly three times. The test runs this for 1, 2 and 10 patient polls, so that it does not depend on one particular count, and a trace message says which count failed.

The same test also looks at interrupted_flag, a public member of trBreakHandler that is documented as set once the host asked to stop. It must still be 0 after the patient polls and non-zero after the stop. I compare the second state with EXPECT_NE rather than with a fixed value, because the documentation does not promise whether the flag holds 1 or the host's answer. The patient handler, which answers 0 three times, gets the matching check that its flag stays 0.

The next question is whose stop it is. In the test with several handlers, second is built with 1 but its polls count is 0, because tr_interrupt asks only first. I add a direct call to second.interrupted(), which must return 1. The lines after the inner block then gain in value without being altered: tr_interrupt must still return 0 and first->polls must still reach 2, now although another handler has been stopped. The extra call asks second alone, so it does not disturb the count of first.

A stop must also not outlive its handler. The header says that the host creates one instance for each command, so a stop that leaked into the next command would cancel work nobody wanted to cancel. The new test lets one handler pass a poll and then stop, destroys it, and expects tr_interrupt to return 0 while there is no handler. It then creates a second handler with two patient polls and expects 0, 0 and 1 with three polls counted. If the earlier stop were remembered process-wide, the first of these polls would already fail.

The last test covers what the polls exist for, namely a loop over the mesh that asks before each item and leaves when told to. It runs over items 0 to 4000 and reports each one it processes through tr_report_nodes, which passes on multiples of 1000 and the last number. A stop at poll k means that item k - 1 is not processed, so the loop counter has to be k - 1 when the loop ends.

The boundary around a report is the interesting part. A stop at poll 1001 arrives before item 1000, so only the percentage 0 is recorded. A stop at poll 1002 arrives just after that item, and the percentages are 0 and 25. A stop at poll 4001 prevents the final item, so the list ends at 75 and the bar never claims 100. I choose 4000 items because the fractions are then quarters, which are exact in double, and comparing whole vectors for equality is safe.

After the node loop, the test tries a triangle loop under the same handler. It must not process a single item, and the poll count must still equal the chosen poll. InterruptingHandler makes this a sharp check, because it answers non-zero only at that one poll. If the handler asked the host again, it would get 0 and the triangle loop would run.

Everything expected here should follow from the documented contract of trBreakHandler and from the inline functions in the progress header, so no change to the library is needed. I leave negative answers out. The contract speaks only of non-zero, so they should probably count as a stop too, but how they are handled still has to be checked and is a separate question from the timing of a stop.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Answers every poll with the given number.
+// Answers the first `patience` polls with 0 and every later one with the given number.
 class AnsweringHandler : public trBreakHandler {
  public:
-  explicit AnsweringHandler(int answer) : answer_(answer) {}
+  explicit AnsweringHandler(int answer, int patience = 0) : answer_(answer), patience_(patience) {}
   int interrupt_callback() override {
-    ++polls;
-    return answer_;
+    return ++polls > patience_ ? answer_ : 0;
   }
   int polls = 0;
 
  private:
   int answer_;
+  int patience_;
 };
 
 }  // namespace
@@ -61,6 +61,21 @@
   AnsweringHandler patient(0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(patient.interrupted(), 0);
   EXPECT_EQ(patient.polls, 3);
+  EXPECT_EQ(patient.interrupted_flag, 0);
+}
+
+// The host is asked at every poll up to the one that stops, and at none after it.
+TEST(BreakHandler, AnInterruptionMayComeAtALaterPoll) {
+  for (const int patience : {1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "after " << patience << " polls");
+    AnsweringHandler handler(7, patience);
+    for (int k = 0; k < patience; ++k) EXPECT_EQ(handler.interrupted(), 0);
+    EXPECT_EQ(handler.interrupted_flag, 0);
+    EXPECT_EQ(handler.interrupted(), 7);
+    EXPECT_NE(handler.interrupted_flag, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(handler.interrupted(), 1);
+    EXPECT_EQ(handler.polls, patience + 1);
+  }
 }
 
 TEST(BreakHandler, OnlyTheFirstOfSeveralIsAsked) {
@@ -70,6 +85,8 @@
     EXPECT_EQ(tr_interrupt(), 0);
     EXPECT_EQ(first->polls, 1);
     EXPECT_EQ(second.polls, 0);
+    // Asked by itself it stops, which leaves the current one as it is.
+    EXPECT_EQ(second.interrupted(), 1);
   }
   EXPECT_EQ(tr_interrupt(), 0);
   EXPECT_EQ(first->polls, 2);
@@ -81,6 +98,22 @@
   AnsweringHandler fourth(1);
   EXPECT_EQ(tr_interrupt(), 1);
   EXPECT_EQ(fourth.polls, 1);
+}
+
+// The host makes one handler for each command; a stopped command does not stop the next.
+TEST(BreakHandler, AnInterruptionEndsWithItsHandler) {
+  {
+    AnsweringHandler stopped(1, 1);
+    EXPECT_EQ(tr_interrupt(), 0);
+    EXPECT_EQ(tr_interrupt(), 1);
+    EXPECT_EQ(stopped.polls, 2);
+  }
+  EXPECT_EQ(tr_interrupt(), 0);
+  AnsweringHandler next(1, 2);
+  EXPECT_EQ(tr_interrupt(), 0);
+  EXPECT_EQ(tr_interrupt(), 0);
+  EXPECT_EQ(tr_interrupt(), 1);
+  EXPECT_EQ(next.polls, 3);
 }
 
 // Hosts that are already compiled find the callbacks by their place: report, interrupt, destructor.
@@ -134,6 +167,33 @@
   EXPECT_EQ(handler.default_feedback_message, utString(""));
 }
 
+// The loops poll before every item: the one at which the host stops is not reached, and a later loop does not start.
+TEST(Progress, AnInterruptedLoopReportsOnlyWhatItReached) {
+  struct Case {
+    int stop_at;
+    std::vector<double> percents;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {1001, {0}},
+      {1002, {0, 25}},
+      {2501, {0, 25, 50}},
+      {4001, {0, 25, 50, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop at poll " << c.stop_at);
+    InterruptingHandler handler(c.stop_at);
+    int nodes = 0;
+    while (nodes <= 4000 && tr_interrupt() == 0) tr_report_nodes(nodes++, 4000, 0.0, 100.0);
+    EXPECT_EQ(nodes, c.stop_at - 1);
+    int triangles = 0;
+    while (triangles <= 4000 && tr_interrupt() == 0) tr_report_triangles(triangles++, 4000, 0.0, 100.0);
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(handler.percents, c.percents);
+    EXPECT_EQ(handler.polls, c.stop_at);
+  }
+}
+
 // Every thousandth number and the last; the total comes first in the text, the format of which is translated. A total
 // of -1 stands for "unknown".
 TEST(Progress, LoopsReportEveryThousandthItemAndTheLast) {
